The collinear removal tests check less than they claim. The random comparison looks at position and angle only, so it cannot tell which of several vertices on one point survives, although its contours repeat points on purpose and a vertex carries an id. Its steps run along the axes only. The long-run test counts four vertices but does not check that they are the corners, and nothing pins down that holes are left alone. Please make the tests cover surviving ids, slanted contours, the actual corners and untouched holes, keeping today's checks and random contours.

The random test builds a contour, removes its collinear vertices through Archi_polygon, runs sequential_rule on the same contour, and compares vertex count, vertex equality and angle. The equality of Archi_path_point covers the point and the angle at 6 decimals and says nothing about the vertex id. On top of that, random_contour gives every vertex the id 0. Two vertices on one point with the same angle are therefore indistinguishable to this test, although its generator is written to produce repeats and back-tracking spikes.

A small spike shows the consequence. Take the points (0,0), (1,0), (2,0), (1,0), (1,1) as a closed straight contour and number them 1 to 5. The rule keeps vertex 1, because the closing edge is diagonal. It removes vertex 2 between two horizontal edges, and then vertex 3, because a reversed direction also counts as parallel. Vertices 4 and 5 stay, so the survivors are 1, 4 and 5. An implementation that kept vertex 2 instead of vertex 4 would give the same three points and the same angles, and the present assertions would accept it. With ids compared, 2 against 4 fails.

This distinction matters because the id names the vertex in the host element it was read from. The rule is stated in terms of removing the vertex at position i, so which vertex goes is part of what must match. I number the random vertices from 1, since 0 is the id of vertices that the system makes itself. Both the polygon's contour and the reference start as copies of the same path, and ids survive copies, so the comparison is fair. The implementation works out the positions of the kept vertices, so I expect the ids to agree with the reference.

The second weakness is direction. The generator changes either x or y between two consecutive vertices, never both, so apart from the closing edge every edge of the contour runs along an axis or has length zero. The parallel test works on angles rounded to 3 decimals modulo a half turn, and axis directions are its easiest inputs. A shortcut that looked only at equal x or equal y would probably get through most of the existing rounds.

I want slanted contours that keep the structure of the axis-parallel ones, because that structure is what produces the runs, spikes and wrap-round cases. Free random coordinates would hardly ever be collinear. Mapping the lattice point (x, y) to (x - tilt * y, y + tilt * x) does the job: it turns and scales the lattice, so collinear points stay collinear and the coordinates stay whole numbers. For example, the lattice points (1,0), (1,1), (1,2) remain as they are for tilt 0, become (1,1), (0,2), (-1,3) for tilt 1, and become (1,2), (-1,3), (-3,4) for tilt 2. The middle point is collinear each time.

Repeated points also behave differently on a slant. A chord of length zero probably counts as direction 0, which is parallel to a horizontal edge but not to a tilted one. The tilted rounds therefore exercise decisions about repeats that the axis-parallel rounds do not reach. I do not have to hard-code that behaviour, because the reference runs the same chord test and supplies the expected result.

The existing coverage has to stay intact. I keep the seed and the vertex count 2 + round % 40, and I run 1200 rounds with round / 400 as the tilt. Rounds 0 to 399 have tilt 0 and draw the same random numbers in the same order, so they repeat today's contours, now with ids. Rounds 400 to 1199 cover the tilts 1 and 2. A separate seed per tilt would also work, but it would add a parameter without a benefit.

The comparison is needed in three tests, so it belongs in one helper that takes a polygon and the expected path. It keeps the count, equality and angle checks and adds the id. It also takes the path once, whereas the present loop calls get_path twice per vertex, and get_path returns a copy. A fatal assertion inside a helper only leaves the helper, so the random test must check HasFatalFailure and return. That preserves the present behaviour of stopping at the first bad round. A scoped trace keeps the round number in the message.

The long-run test promises in its name that the run collapses to its corners, but it only expects the count 4. Any four survivors would satisfy it. With per_side at 20000, the contour starts at (0,0) and turns at (20000,0), (20000,20000) and (0,20000), so those four points in that order are the right expectation. The vertices are made by add_point and have id 0, as do the vertices of the expected path, so the same helper fits. I keep the count check beside it.

Holes are the remaining gap. The declaration of remove_collinear_vertices says that holes are not touched, and none of the polygons in these tests has a hole. I use a square outer contour and a square hole, each starting in the middle of a side and each with another extra vertex on the next side. The outer contour must go from 6 vertices to 4 and begin at (10,0), because its first vertex (5,0) is itself collinear. The hole must keep all 6 vertices in their order. The polygon takes ownership of the heap hole when add_hole answers true, so I assert that answer first.

I considered writing out more small contours by hand, such as the spike above, with lists of expected ids. The random rounds already generate such shapes in quantity, and once the ids are compared the reference decides each of them, so hand-written copies would mostly duplicate it. The hole and the long run are different, because sequential_rule knows nothing about holes and would be far too slow on 80000 vertices. For those two, explicit expected contours are the right tool.

@@ -1,6 +1,8 @@
 // The one-pass removal of collinear vertices must decide exactly as the vertex-by-vertex rule:
 // remove vertex i when the straight edges on both sides are parallel, then test the vertex that
-// moves into position i. The rule is run here literally on a path as the reference.
+// moves into position i. The rule is run here literally on a path as the reference. A contour may
+// pass through one point several times, so the vertices kept are compared by their ids as well.
+// Holes take no part in the removal.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,25 @@
     return path;
 }
 
+// The polygon's own contour has exactly the expected vertices, in the expected order.
+void expect_contour(const Archi_polygon& polygon, const Archi_path& expected)
+{
+    ASSERT_EQ(polygon.vertex_count(0), expected.vertex_count());
+    const Archi_path actual = polygon.get_path();
+    for (std::int32_t k = 0; k < expected.vertex_count(); ++k)
+    {
+        const Archi_path_point& vertex = actual.get_vertex(k);
+        ASSERT_EQ(vertex, expected.get_vertex(k)) << "vertex " << k;
+        ASSERT_DOUBLE_EQ(vertex.get_angle(), expected.get_vertex(k).get_angle()) << "vertex " << k;
+        ASSERT_EQ(vertex.get_vertex_id(), expected.get_vertex(k).get_vertex_id())
+            << "vertex " << k;
+    }
+}
+
 // Points on a few lines with repeats, back-tracking spikes and the odd arc, so that long runs,
-// reversals and wrap-round cases all occur.
-Archi_path random_contour(std::mt19937& random, int count)
+// reversals and wrap-round cases all occur. The lines follow the axes for tilt 0 and the
+// directions (1, tilt) and (-tilt, 1) otherwise. The vertex ids count from 1.
+Archi_path random_contour(std::mt19937& random, int count, int tilt)
 {
     std::uniform_int_distribution<int> step(-1, 1);
     std::uniform_int_distribution<int> arc(0, 9);
@@ -56,7 +74,9 @@
         {
             y += step(random);
         }
-        path.add_vertex(Archi_path_point(Archi_point(x, y, 0), arc(random) == 0 ? 0.3 : 0.0, 0));
+        const Archi_point point(x - tilt * y, y + tilt * x, 0);
+        const auto id = static_cast<std::uint32_t>(k + 1);
+        path.add_vertex(Archi_path_point(point, arc(random) == 0 ? 0.3 : 0.0, id));
     }
     return path;
 }
@@ -66,21 +86,40 @@
 TEST(PolygonClean, CollinearRemovalMatchesTheVertexByVertexRule)
 {
     std::mt19937 random(20261221);
-    for (int round = 0; round < 400; ++round)
+    // 400 rounds for each of the tilts 0, 1 and 2.
+    for (int round = 0; round < 1200; ++round)
     {
-        const Archi_path contour = random_contour(random, 2 + round % 40);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Archi_path contour = random_contour(random, 2 + round % 40, round / 400);
         Archi_polygon polygon(contour);
         polygon.remove_collinear_vertices();
-        const Archi_path expected = sequential_rule(contour);
-        ASSERT_EQ(polygon.vertex_count(0), expected.vertex_count()) << "round " << round;
-        for (std::int32_t k = 0; k < expected.vertex_count(); ++k)
+        expect_contour(polygon, sequential_rule(contour));
+        if (HasFatalFailure())
         {
-            ASSERT_EQ(polygon.get_path().get_vertex(k), expected.get_vertex(k))
-                << "round " << round;
-            ASSERT_DOUBLE_EQ(polygon.get_path().get_vertex(k).get_angle(),
-                             expected.get_vertex(k).get_angle());
+            return;
         }
     }
+}
+
+TEST(PolygonClean, HolesKeepTheirCollinearVertices)
+{
+    // Both contours start in the middle of a side, so their first vertex is collinear too.
+    const std::vector<Archi_point> outer = {Archi_point(5, 0, 0),   Archi_point(10, 0, 0),
+                                            Archi_point(10, 5, 0),  Archi_point(10, 10, 0),
+                                            Archi_point(0, 10, 0),  Archi_point(0, 0, 0)};
+    const std::vector<Archi_point> inner = {Archi_point(4, 2, 0), Archi_point(6, 2, 0),
+                                            Archi_point(6, 4, 0), Archi_point(6, 6, 0),
+                                            Archi_point(2, 6, 0), Archi_point(2, 2, 0)};
+    const Archi_path hole(inner, true);
+    Archi_polygon polygon(Archi_path(outer, true));
+    ASSERT_TRUE(polygon.add_hole(new Archi_polygon(hole, true)));
+    polygon.remove_collinear_vertices();
+
+    const std::vector<Archi_point> corners = {Archi_point(10, 0, 0), Archi_point(10, 10, 0),
+                                              Archi_point(0, 10, 0), Archi_point(0, 0, 0)};
+    expect_contour(polygon, Archi_path(corners, true));
+    ASSERT_EQ(polygon.hole_count(), 1);
+    expect_contour(polygon.get_hole(1), hole);
 }
 
 TEST(PolygonClean, ALongStraightRunCollapsesToItsCorners)
@@ -106,4 +145,8 @@
     Archi_polygon polygon(path);
     polygon.remove_collinear_vertices();
     EXPECT_EQ(polygon.vertex_count(0), 4);
+    const std::vector<Archi_point> corners = {Archi_point(0, 0, 0), Archi_point(per_side, 0, 0),
+                                              Archi_point(per_side, per_side, 0),
+                                              Archi_point(0, per_side, 0)};
+    expect_contour(polygon, Archi_path(corners, true));
 }
